When a signal such as Ctrl-C, Ctrl-Z or a termination request reaches the program while it waits at the terminal password prompt, it takes effect with echo still off, so the user may be left with a terminal that does not show what is typed. Echo should be on again before an interrupt, quit, hangup, termination or suspend signal takes effect at that prompt. If the program carries on afterwards, because it was resumed or handles the signal itself, it should show the prompt again and take the password from the start. Piped input should behave as it does today.

On a terminal, ReadLine writes the prompt, creates an EchoOff for STDIN_FILENO and then reads standard input one byte at a time. The terminal stays without echo until echoOff.reset() runs after the loop. That is fine as long as the loop ends by itself, but nothing in this sequence deals with a signal that ends the process while it waits.

The cause is that EchoOff depends on its destructor. The default action of SIGINT or SIGTERM ends the process without unwinding the stack, so no destructor runs and the settings kept in saved_ are never written back. SIGTSTP has a milder form of the same problem: the process stops with echo off, and whatever uses the terminal next inherits that state. Some shells repair the terminal themselves, but a program that changes a terminal setting should not rely on that.

Take Ctrl-C at the prompt as the first example. Under the present lines the process is blocked in read, SIGINT ends it there, and echoOff.reset() is never reached. Echo is still off at the moment the program ends. Under the new lines SIGINT stays pending, the wait returns, echo is turned on, a newline is written, and only then does SIGINT take its normal effect. The user gets back a usable terminal, and the exit status still says that SIGINT ended the program.

The obvious approach is a handler that sets a flag, with the loop testing that flag before read. It has a race: a signal that arrives after the test but before read sets the flag, and read then blocks anyway. It also means replacing the program's own handlers, putting them back and raising the signal a second time. I prefer to block the signals while echo is off and to learn of them through a signalfd, polled together with standard input.

The useful property of signalfd here is that polling it does not consume the signal. I never read from the descriptor, so the signal stays pending until the earlier mask is restored. At that point the kernel delivers it with whatever disposition the program has chosen, be it the default action or a handler of its own. This ties the function to Linux, but it already calls prctl with PR_SET_DUMPABLE, so that is no new restriction.

The order of the steps matters. The signals have to be blocked before echo goes off, and echo has to be on again before they are unblocked. I therefore declare heldSignals before echoOff, so that an early exit by exception also destroys the two objects in the right order. On the normal path echoOff.reset() comes first, then the newline, then heldSignals.reset(). A signal that arrives just as the line is completed thus also finds echo on.

Not every signal in the set should be held. If the caller has already blocked one, restoring the caller's mask would not deliver it, the descriptor would stay readable, and the loop would repeat the prompt forever. If one is ignored, as SIGHUP often is for a detached program, Linux still keeps it pending while it is blocked, and the prompt would be repeated for no reason. The constructor therefore leaves out signals that are in the previous mask or whose handler is SIG_IGN.

When the process survives delivery, the signals are blocked again and the prompt starts over. This covers a return from suspension as well as a program handler that simply returns. Starting over is the only consistent choice, because changing the terminal settings may drop input that is typed but not yet read; whether EchoOff flushes on both changes should still be checked. Keeping the first part of a line whose remainder may be gone would produce a password nobody typed.

The second example shows this. Suppose password already holds abc when Ctrl-Z arrives, and after resuming the user types xyz and Enter. Under the present lines password is not reset, so the result is abcxyz. Under the new lines the prompt appears again, password is emptied, anything goes back to false, and the result is xyz. Resetting anything matters too: if input ends right after the repeated prompt, that has to count as no password given and not as an empty one.

The restart needs the same overwrite and clear that the failure branch performs on password. I move those steps into one helper, so that the order, overwrite before clear, is written down in a single place. The failure branch keeps its result: password is empty before the reason is chosen. Writing the prompt and turning echo off also happen in two places now, so they become a helper as well, with the prompt still written first.

Other signals can still interrupt the wait. A window resize with a handler installed makes poll fail with EINTR, and the wait has to go back to poll in that case. Falling through to read would leave the process blocked there with SIGINT held, so Ctrl-C would do nothing until a line arrived. Repeating poll on EINTR avoids that. A hangup or end of input on the terminal also wakes poll, and the read that follows then reports it.

If signalfd fails, for example because no descriptor is free, I do not block anything. The password can then still be read, and signals act as they do today. Refusing to read a password because a convenience is unavailable would be worse. The descriptor is opened with SFD_CLOEXEC, so a child program started elsewhere does not inherit it, and it is closed before the mask is restored, since that call may not return.

The mask belongs to the calling thread. In a program with other threads that leave these signals unblocked, the kernel may deliver SIGINT to one of them, and the result is then the same as today. A password prompt probably comes before any worker threads start, but that has still to be checked. For piped input terminal is false, so neither object is created, and the loop goes straight to the same one-byte read as before.

A test needs a pseudo-terminal. It should send SIGINT at the prompt, then check that the child was ended by SIGINT and that ECHO is set on the terminal. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, and expect the prompt a second time and only the newly typed line as the password. A third should run with SIGTERM already blocked, send it, and expect one prompt only. A piped case should confirm that no prompt is written.

@@ -1,7 +1,9 @@
 /*
  * Reads one password line from standard input, byte by byte. On a terminal it prompts on standard
- * error and keeps echo off while reading; piped input gets neither. The result is true with the
- * password, or false with an empty password and a reason.
+ * error and keeps echo off while reading; piped input gets neither. A signal that ends or suspends
+ * the program at the prompt takes effect with echo on again; if the program goes on after it, the
+ * prompt is repeated and the password is read from the start. The result is true with the password,
+ * or false with an empty password and a reason.
  */
 #include "Vorn/VornPasswordInputPosix.h"
 
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,6 +56,91 @@
     termios saved_;
 };
 
+// Holds back, for its lifetime, the signals that usually end or suspend a program at a terminal, so
+// that echo can be turned on again before they take effect.
+class HeldSignals
+{
+public:
+    HeldSignals() : descriptor_(-1), held_{}, previous_{}
+    {
+        ::sigemptyset(&held_);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &previous_);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP})
+        {
+            // A signal the caller blocks would never be delivered by Deliver(), and one that is
+            // ignored has no effect to prepare for.
+            struct sigaction action{};
+            if (::sigismember(&previous_, number) == 0 && ::sigaction(number, nullptr, &action) == 0 &&
+                action.sa_handler != SIG_IGN)
+            {
+                ::sigaddset(&held_, number);
+            }
+        }
+        // Without the descriptor nothing is held: the signals then act at once.
+        descriptor_ = ::signalfd(-1, &held_, SFD_CLOEXEC);
+        if (descriptor_ >= 0)
+        {
+            ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+        }
+    }
+    ~HeldSignals()
+    {
+        if (descriptor_ >= 0)
+        {
+            ::close(descriptor_);
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Waits until the input can be read or a held signal has come; true for the signal. The signal
+    // is not taken from the descriptor, so it stays pending for Deliver().
+    bool WaitForSignal(int input) const
+    {
+        if (descriptor_ < 0)
+        {
+            return false;
+        }
+        pollfd waits[2] = {{input, POLLIN, 0}, {descriptor_, POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0 && errno == EINTR)
+        {
+        }
+        return waits[1].revents != 0;
+    }
+
+    // Lets the pending signals take effect. Returns only if the program survives them.
+    void Deliver() const
+    {
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+
+private:
+    int descriptor_;
+    sigset_t held_;
+    sigset_t previous_;
+};
+
+// Prompts on standard error, then turns echo off for the answer.
+std::unique_ptr<EchoOff> Ask(const std::string& prompt)
+{
+    std::fputs(prompt.c_str(), stderr);
+    std::fflush(stderr);
+    return std::make_unique<EchoOff>(STDIN_FILENO);
+}
+
+// Overwrites the characters read so far and leaves the password empty.
+void Discard(std::string& password)
+{
+    if (!password.empty())
+    {
+        // Must come before clear(), which resets the length but need not overwrite the characters.
+        OPENSSL_cleanse(&password[0], password.size());
+    }
+    password.clear();
+}
+
 } // namespace
 
 bool VornPasswordInputPosix::ReadLine(const std::string& prompt, std::string& password, std::string& reason)
@@ -59,12 +149,13 @@
     // From here on the process holds a password: no core dump may carry it away.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    // Declared before echoOff, so that echo is back on whenever the signals are let go.
+    std::unique_ptr<HeldSignals> heldSignals;
     std::unique_ptr<EchoOff> echoOff;
     if (terminal)
     {
-        std::fputs(prompt.c_str(), stderr);
-        std::fflush(stderr);
-        echoOff = std::make_unique<EchoOff>(STDIN_FILENO);
+        heldSignals = std::make_unique<HeldSignals>();
+        echoOff = Ask(prompt);
     }
 
     bool lineEnded = false;
@@ -75,6 +166,18 @@
     int readError = 0;
     while (!lineEnded)
     {
+        if (heldSignals && heldSignals->WaitForSignal(STDIN_FILENO))
+        {
+            echoOff.reset();
+            std::fputs("\n", stderr);
+            heldSignals->Deliver();
+            // Still running: resumed, or the program handles the signal itself. The unread part of
+            // the line may be gone, so the answer starts over.
+            Discard(password);
+            anything = false;
+            echoOff = Ask(prompt);
+            continue;
+        }
         char c = 0;
         // One byte a call, so that nothing after the newline is taken from later readers of
         // standard input.
@@ -114,6 +217,8 @@
     if (terminal)
     {
         std::fputs("\n", stderr);
+        // A signal that came since the last wait takes effect here.
+        heldSignals.reset();
     }
     if (!password.empty() && password.back() == '\r')
     {
@@ -122,13 +227,7 @@
 
     if (readError != 0 || !anything || tooLong || password.size() > MaxLength)
     {
-        if (!password.empty())
-        {
-            // Must come before clear(), which resets the length but need not overwrite the
-            // characters.
-            OPENSSL_cleanse(&password[0], password.size());
-        }
-        password.clear();
+        Discard(password);
         if (readError != 0)
         {
             reason = std::string("standard input cannot be read: ") + std::strerror(readError);
